On very small buttons, the marks that show keyboard focus break down. The dotted focus rectangle of a bsStd button less than nine pixels wide or high has no area, or even has its sides swapped. The same happens to a bsIELike button below five pixels. When an active or focused bsStd button is two or three pixels wide or high, bevel or shadow lines also paint over its black frame. Keyboard users then lose track of the focused button. Wanted: a focus rectangle with some area on any button that has one, and a black frame that stays intact. Larger buttons must look as they do now.

Two things mark the focused button: the black frame that EdgeLines draws for an active or focused bsStd button, and the dotted rectangle from FocusRect. Both are computed with fixed distances. The frame pushes the remaining lines in by one pixel through r.shrunk(1). The dotted rectangle is client.shrunk(4) for bsStd and client.shrunk(2) for bsIELike. Neither calculation asks whether the button is large enough.

For the dotted rectangle, the failure is simple arithmetic. Shrinking by 4 takes eight pixels off each dimension, so a height of 8 leaves zero and a height of 6 leaves minus two. An idle, active and focused bsStd button of 75 x 8 gets {4,4,71,4}, and one of 75 x 6 gets {4,4,71,2}, whose bottom lies above its top. FocusRect still returns these as real rectangles. Both the Qt widget and the Win32 code act on any value they receive, so they are asked to draw something without an area. The bsIELike style has the same problem from four pixels downwards.

The frame fails for a different reason. LineList cuts each line to the client rectangle only, so a line computed from the smaller r may still land on the outermost ring. Take a focused, idle bsStd button of 3 x 25. After the frame, r is {1,1,2,24}, and the inner shadow column starts at r.right - 2, which is 0. The line {0,2,1,23} lies inside the client rectangle, so it is accepted and covers most of the left side of the frame. At a width of 2, r has no width left, yet its left line falls on column 1 and covers the right side of the frame with the highlight colour. When the button is pressed, both sides are covered with the shadow colour.

For the edges, I let LineList narrow its bounds once the frame is in place. The clipping in add already does the right thing, and it only works with too large a rectangle. Calling confineTo with the shrunken r covers the pressed outline, the bevel and the two shadow lines at once. The alternative is a size check before each of those calls, but that would repeat the same knowledge in several places. Since the member then no longer always holds the client rectangle, I rename it from client_ to bounds_.

Narrowing is harmless at ordinary sizes. The four side lines of r lie inside r whenever r has an area, and the two shadow lines do so as soon as r is at least two pixels in each dimension. So the same lines come out in the same order for a 75 x 25 button. If r has no width or height, the intersection in add has none either, and its existing area check drops the line. In the 3 x 25 example, the stray shadow column disappears, while the frame and the bevel in the middle column remain.

For the dotted rectangle, I reduce the inset just as far as necessary. (length - 1) / 2 is the largest inset that still leaves at least one pixel of a positive length, and clamping it between 0 and the usual inset gives the value to use. From nine pixels upwards the result is 4, and from five pixels upwards the bsIELike result is 2, so each rectangle that has an area today stays exactly the same.

I considered returning std::nullopt when the usual inset does not fit. That would avoid the swapped sides, but it would also remove the focus mark. This matters most for bsIELike, where an idle button with the pointer outside has no edges, so the dots are probably the only sign of focus there.

Width and height need separate insets, which is why shrunk is not enough: it moves all four sides by the same amount. With separate values, the 75 x 8 button gets {4,3,71,5} and the 75 x 6 button gets {4,2,71,4}. The left and right ends keep their usual distance of four pixels, and only the flat dimension gives way. In the 75 x 6 case, the lower row of dots falls on the shadow row at y = 3. I accept that, because on such a button a visible focus matters more than a clean shadow.

Some cases stay as they are. bsNone still returns the whole client rectangle, and the condition on focusline, active and focused is untouched. A button without any area has nothing to mark; its inset becomes 0, so the sides are no longer swapped by shrinking. A rectangle one pixel high can occur, but it already does today at a height of 9. Whether both platforms draw its dots well still has to be checked.

Tests should pin down FocusRect on both sides of the limits: heights 9, 8, 7 and 6 for bsStd, and 5, 4 and 3 for bsIELike, plus a narrow button so that both dimensions are covered. For EdgeLines, focused bsStd buttons of 2 x 25, 3 x 25 and 75 x 3, idle and pressed, should have no line after the four frame lines that touches the outermost ring. A 75 x 25 case with the full list of lines guards the ordinary look.

@@ -3,7 +3,9 @@
  * edge lines with their colours, and the dotted focus rectangle. The button widget calls these
  * functions while painting and only fills what they return. EdgeLines collects its lines through
  * LineList, which clips each line to the client rectangle, so the result never reaches outside the
- * button.
+ * button. The marks of the keyboard focus hold on small buttons too: once the black frame is drawn,
+ * LineList keeps the later lines inside it, and the focus rectangle moves outwards where its usual
+ * inset would leave no room.
  */
 #include "controls/ColorBtnLayout.h"
 
@@ -67,14 +69,19 @@
 
 class LineList {
   public:
-    explicit LineList(const PixelRect& client) : client_(client) {}
+    explicit LineList(const PixelRect& client) : bounds_(client) {}
 
-    // The line is cut to the client rectangle, and a line that ends up with no area is dropped.
+    // Lines added from now on are cut to this rectangle, which lies inside the earlier bounds. It
+    // may have no area, and then all later lines are dropped.
+    void confineTo(const PixelRect& inner) { bounds_ = inner; }
+
+    // The line is cut to the current bounds, at first the client rectangle, and a line that ends
+    // up with no area is dropped.
     void add(const PixelRect& line, EdgeColor color) {
         // A button too small for its edges simply loses what does not fit.
-        const PixelRect pixels{std::max(line.left, client_.left), std::max(line.top, client_.top),
-                               std::min(line.right, client_.right),
-                               std::min(line.bottom, client_.bottom)};
+        const PixelRect pixels{std::max(line.left, bounds_.left), std::max(line.top, bounds_.top),
+                               std::min(line.right, bounds_.right),
+                               std::min(line.bottom, bounds_.bottom)};
         if (pixels.width() > 0 && pixels.height() > 0) lines_.push_back({pixels, color});
     }
     void outline(const PixelRect& r, EdgeColor color) {
@@ -93,7 +100,7 @@
     std::vector<EdgeLine> take() { return std::move(lines_); }
 
   private:
-    PixelRect client_;
+    PixelRect bounds_;
     std::vector<EdgeLine> lines_;
 };
 
@@ -105,10 +112,12 @@
     switch (s.buttonStyle) {
         case bsStd:
             // The black frame takes the outermost ring, and everything after it is drawn one pixel
-            // further in.
+            // further in. The later lines are confined to what the frame leaves, because in a
+            // button two or three pixels wide or high they would otherwise fall on the frame.
             if (s.active || s.focused) {
                 lines.outline(r, EdgeColor::Frame);
                 r = r.shrunk(1);
+                lines.confineTo(r);
             }
             if (s.pressed) {
                 lines.outline(r, EdgeColor::Shadow);
@@ -135,6 +144,24 @@
     return lines.take();
 }
 
+namespace {
+
+// The inset of the focus rectangle for one dimension of the button: the usual one where that
+// leaves at least one pixel, otherwise the largest one that does.
+int FocusInset(int length, int usual) {
+    return std::clamp((length - 1) / 2, 0, usual);
+}
+
+// Width and height are fitted separately, so that a flat button keeps the usual distance at its
+// left and right ends. Example: 75 x 8 with a usual inset of 4 gives {4,3,71,5}.
+PixelRect FittedFocusRect(const PixelRect& client, int usual) {
+    const int dx = FocusInset(client.width(), usual);
+    const int dy = FocusInset(client.height(), usual);
+    return {client.left + dx, client.top + dy, client.right - dx, client.bottom - dy};
+}
+
+}  // namespace
+
 std::optional<PixelRect> FocusRect(const ColorBtnState& s) {
     if (!s.focusline || !s.active || !s.focused) return std::nullopt;
     const PixelRect client{0, 0, s.clientWidth, s.clientHeight};
@@ -142,9 +169,9 @@
         case bsStd:
             // For 75 x 25 this gives {4,4,71,21}. bsNone falls through to the whole client
             // rectangle.
-            return client.shrunk(4);
+            return FittedFocusRect(client, 4);
         case bsIELike:
-            return client.shrunk(2);
+            return FittedFocusRect(client, 2);
         case bsNone:
             break;
     }
